The Dictionary tests reach the class through its C++ interface and through invoke(), but the interpreter also calls it directly: of, looksUp, lookUp and store have no checks here, nor do ByRef arguments handed to invoke() as references. A fault there would change what d(k), d.Exists(k) and d(k) = v mean in a script while these tests still pass. Please cover these calls: their results, members that lookUp declines, arrays as keys for Item reads and stores, keys equal across subtypes, and the long randomised run against the list. The existing checks should stay.

The opening comment says the file tests Scripting.Dictionary through its C++ interface and through invoke(), "the way the interpreter calls it". That is only part of the story. dictionary.h has a section named "The interpreter's direct calls" with of, looksUp, lookUp and store, and its comments say that a read of d(k) or d.Item(k), a d.Exists(k) and an assignment d(k) = v are meant to go through them. The `call` helper resolves a member name and ends in d.invoke, so it exercises none of the four.

This matters because these are probably the most used entry points of the class in a running script. If lookUp forgot to add a missing key, or store appended a second entry for an equal key, scripts would misbehave while this file stayed green. The header states the contract precisely enough to test it, so the expectations can come from there rather than from guesses about the implementation.

I start with a small helper next to `call`, named `lookUpDirect`. It asserts that looksUp accepts the id, that lookUp returns true, and then hands back the result. The out value starts as the text "stale" rather than as an Empty value. A missing key must yield Empty, and if out began Empty, a lookUp that forgot to write its result would look correct.

I considered switching `call` itself to the direct path whenever looksUp says yes. That would move existing checks off invoke() and lose coverage of the route they were written for. Keeping the two helpers apart leaves each call path tested under its own name.

The parameterised key identity test is the best place to check that the direct path agrees with key equality, because it runs over pairs of keys that either are or are not the same key. Today it adds c.a beside 40 filler keys and asks d->exists(c.b). Right after that I ask the same question through lookUp with kExistsId. For pairs that are one key I also read the item through c.b, store through c.b, and check that c.a sees the new item.

Take Integer 7 as c.a and Long 7 as c.b. Under the present lines d->exists(c.b) gives true and nothing touches the direct calls. Under the new ones, lookUp with kExistsId also gives true, the Item lookup gives "first", and storing "stored" under the Long makes d->value(c.a) return "stored". I then store "first" back, because the checks that follow expect that text.

The count after this block must be 41 for either sort of pair: 40 fillers plus the first key. For different keys only Exists has been asked, and Exists must not add. For equal keys the read and both stores must land on the existing entry. I deliberately do not read Item through c.b for a differing pair at this point, since that read adds the key and would upset the later expectation that d->add(c.b, ...) succeeds.

The randomised test against a plain list covers what single cases cannot: index resizes, holes left by removals, and renames in between. At present its set branch always calls d->set. I make it alternate by step, so at step 7 the key goes through store with the key itself offered as ownedKey, and at step 8 it goes through set as before. The model update after it is the same in both cases, because the two calls promise the same outcome.

That test also lacks any operation that adds a key by reading it. I add a branch for it, which means drawing op from eleven values instead of ten: 9 becomes the read and 10 becomes the rename. The rename branch itself does not change; it only runs for one draw in eleven instead of one in ten, which over 6000 steps is still plenty.

When the read finds a key, it must return the item in the model. When it does not, it must return Empty, and the key is then filled through store using form + 1, which usually picks another form of the same key. The model gains exactly one entry. If the read failed to add the key properly, or the store did not find it, a duplicate or misplaced entry would show up later in the counts or in the item order. Filling the item at once also spares me from relying on how toLong treats Empty.

The rest of the contract fits small tests of its own at the end of the file. One checks that kDefaultMember and kItemId both read "k", that Exists of a missing key adds nothing, and that reading "new" yields Empty and leaves the keys as "k" and "new". It then goes through the other eight members and expects lookUp to return false with out unchanged, since the header says it has then done nothing. An array as key must raise InvalidCall from an Item read and from store, and the count must stay at 2.

For store, the interesting parameter is ownedKey. A new entry takes the key by move, and since moving a Value leaves the source Empty, the caller's variable must be Empty afterwards. With a null ownedKey the caller's key must survive. Storing under an existing key replaces the item in place, so after storing "a", "b" and "a" again the order is "a", "b", and a key first stored as an Integer keeps that subtype when a Double of the same value is stored. I do not check what happens to an owned key whose entry already exists, because the header only speaks of new entries.

ByRef arguments are the other piece of the interpreter's convention. host.h says a dictionary takes them as references, and dictionary.h says an entry's key can never be a Ref. So a test adds with references to two variables, changes both variables, and expects the entry to keep "a" and 1. A later assignment through a reference to the key must leave that variable holding "b". I pass only plain keys to lookUp and store, because the header does not say that they follow references.

Finally, Dictionary::of must return the dictionary for a dictionary, and null both for a HostObject and for a null pointer. host.h already comes in through dictionary.h, so no new include is needed. I also extend the opening comment so that it mentions the direct calls, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Scripting.Dictionary through its C++ interface and through invoke(), the way the
-// interpreter calls it.
+// Scripting.Dictionary through its C++ interface and the two ways the interpreter calls
+// it: invoke(), and the direct calls (of, lookUp, store) for d(k), d.Exists(k) and
+// d(k) = v.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,15 @@
   const int id = d.memberId(QString::fromLatin1(member).toLower());
   EXPECT_NE(id, kNoMember) << member;
   return d.invoke(id, kind, args);
+}
+
+// Reads through the interpreter's direct call, which must take the member. The result
+// starts as a text, so that one never written shows.
+Value lookUpDirect(Dictionary& d, int id, const Value& key) {
+  Value out = s("stale");
+  EXPECT_TRUE(Dictionary::looksUp(id)) << id;
+  EXPECT_TRUE(d.lookUp(id, key, out)) << id;
+  return out;
 }
 
 TEST(Dictionary, KeepsInsertionOrderThroughRemoveAndRename) {
@@ -181,6 +191,15 @@
   for (int i = 0; i < 40; ++i) d->add(s(("filler" + std::to_string(i)).c_str()), Value::fromLong(i));
   d->add(c.a, s("first"));
   EXPECT_EQ(d->exists(c.b), c.same);
+  EXPECT_EQ(toBool(lookUpDirect(*d, Dictionary::kExistsId, c.b)), c.same);
+  if (c.same) {
+    // The direct calls reach the one entry by the other key too.
+    EXPECT_EQ(toStr(lookUpDirect(*d, Dictionary::kItemId, c.b)), QStringLiteral("first"));
+    d->store(c.b, nullptr, s("stored"));
+    EXPECT_EQ(toStr(d->value(c.a)), QStringLiteral("stored"));
+    d->store(c.a, nullptr, s("first"));
+  }
+  EXPECT_EQ(d->count(), 41);  // none of these added a key
   EXPECT_EQ(toStr(d->value(c.b)), c.same ? QStringLiteral("first") : QString());
   EXPECT_EQ(errorOf([&] { d->add(c.b, s("second")); }), c.same ? err::KeyExists : 0);
   EXPECT_EQ(d->count(), c.same ? 41 : 42);
@@ -283,10 +302,15 @@
   for (int step = 0; step < 6000; ++step) {
     const int k = int(rng() % 1500);
     const unsigned form = rng();
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 11;
     const qsizetype at = modelFind(k);
-    if (op < 5) {  // set
-      d->set(keyOf(k, form), Value::fromLong(step));
+    if (op < 5) {  // set, every other time through the interpreter's store
+      Value key = keyOf(k, form);
+      if (step % 2) {
+        d->store(key, &key, Value::fromLong(step));
+      } else {
+        d->set(key, Value::fromLong(step));
+      }
       if (at >= 0) {
         model[std::size_t(at)].item = step;
       } else {
@@ -299,6 +323,15 @@
     } else if (op < 9) {  // remove
       EXPECT_EQ(d->remove(keyOf(k, form)), at >= 0) << step;
       if (at >= 0) model.erase(model.begin() + at);
+    } else if (op < 10) {  // read the script way: a missing key is added, and filled here
+      const Value got = lookUpDirect(*d, Dictionary::kItemId, keyOf(k, form));
+      if (at >= 0) {
+        EXPECT_EQ(toLong(got), model[std::size_t(at)].item) << step;
+      } else {
+        EXPECT_TRUE(got.isEmpty()) << step;
+        d->store(keyOf(k, form + 1), nullptr, Value::fromLong(step));
+        model.push_back({k, step});
+      }
     } else {  // rename to another group
       const int to = int(rng() % 1500);
       const qsizetype toAt = modelFind(to);
@@ -365,4 +398,70 @@
   EXPECT_EQ(toLong(d->value(s("b"))), 4);
 }
 
+TEST(Dictionary, LookUpTakesItemAndExistsOnly) {
+  auto d = makeObject<Dictionary>();
+  d->add(s("k"), Value::fromLong(1));
+  EXPECT_EQ(d->memberId(QStringLiteral("item")), Dictionary::kItemId);
+  EXPECT_EQ(d->memberId(QStringLiteral("exists")), Dictionary::kExistsId);
+  for (int id : {kDefaultMember, Dictionary::kItemId}) EXPECT_EQ(toLong(lookUpDirect(*d, id, s("k"))), 1) << id;
+  // Exists adds nothing, reading the item does.
+  EXPECT_FALSE(toBool(lookUpDirect(*d, Dictionary::kExistsId, s("new"))));
+  EXPECT_EQ(d->count(), 1);
+  EXPECT_TRUE(lookUpDirect(*d, kDefaultMember, s("new")).isEmpty());
+  EXPECT_EQ(texts(d->keys()), (QStringList{"k", "new"}));
+  // Any other member is left to invoke(), with nothing done.
+  for (const char* member : {"add", "items", "keys", "remove", "removeall", "count", "key", "comparemode"}) {
+    const int id = d->memberId(QString::fromLatin1(member));
+    EXPECT_FALSE(Dictionary::looksUp(id)) << member;
+    Value out = s("untouched");
+    EXPECT_FALSE(d->lookUp(id, s("other"), out)) << member;
+    EXPECT_EQ(toStr(out), QStringLiteral("untouched")) << member;
+  }
+  const Value array = Value::fromList({});
+  EXPECT_EQ(errorOf([&] { Value out; d->lookUp(kDefaultMember, array, out); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { d->store(array, nullptr, Value()); }), err::InvalidCall);
+  EXPECT_EQ(d->count(), 2);
+}
+
+TEST(Dictionary, StoreMovesAnOwnedKeyIntoANewEntry) {
+  auto d = makeObject<Dictionary>();
+  Value owned = s("a");
+  d->store(owned, &owned, Value::fromLong(1));
+  EXPECT_TRUE(owned.isEmpty());
+  const Value kept = s("b");
+  d->store(kept, nullptr, Value::fromLong(2));
+  EXPECT_EQ(toStr(kept), QStringLiteral("b"));
+  // A key already there keeps its place and its subtype; only the item changes.
+  d->store(s("a"), nullptr, Value::fromLong(3));
+  d->store(Value::fromInteger(5), nullptr, Value::fromLong(4));
+  d->store(Value::fromDouble(5), nullptr, Value::fromLong(6));
+  EXPECT_EQ(texts(d->keys()), (QStringList{"a", "b", "5"}));
+  EXPECT_EQ(texts(d->items()), (QStringList{"3", "2", "6"}));
+  EXPECT_EQ(d->keys()[2].type(), Value::Type::Integer);
+}
+
+// ByRef arguments reach invoke() as references; the entries hold values of their own.
+TEST(Dictionary, ReferenceArgumentsAreReadNotKept) {
+  auto d = makeObject<Dictionary>();
+  EXPECT_TRUE(d->takesReferences());
+  Value k = s("a");
+  Value v = Value::fromLong(1);
+  call(*d, "Add", Invoke::Method, {Value::ref(&k), Value::ref(&v)});
+  k = s("b");
+  v = Value::fromLong(2);
+  EXPECT_FALSE(toBool(call(*d, "Exists", Invoke::Get, {Value::ref(&k)})));
+  call(*d, "Item", Invoke::Let, {Value::ref(&k), Value::fromLong(3)});
+  EXPECT_EQ(toStr(k), QStringLiteral("b"));
+  EXPECT_EQ(texts(d->keys()), (QStringList{"a", "b"}));
+  EXPECT_EQ(texts(d->items()), (QStringList{"1", "3"}));
+}
+
+TEST(Dictionary, OfAnswersForDictionariesOnly) {
+  auto d = makeObject<Dictionary>();
+  auto host = makeObject<HostObject>(QStringLiteral("Host"));
+  EXPECT_EQ(Dictionary::of(d.get()), d.get());
+  EXPECT_EQ(Dictionary::of(host.get()), nullptr);
+  EXPECT_EQ(Dictionary::of(nullptr), nullptr);
+}
+
 }  // namespace
